The catalogue tests write the same things out again and again. Two of them walk the catalogue by index and cast each record themselves. Three of them spell out the same three command rows that close the book list after the books. A reader has to compare long lines to see that only the book ids differ, and a change to those closing rows would have to be made in three places. State each of these once in this test file, so that a test shows only what is particular to it. What the tests check must stay exactly the same.

Two kinds of repetition stand in these tests. The first is the walk over the catalogue: a loop from 0 to `KS.count`, a call of `KS.GET(i)` and a `static_cast` to `struct_kniha_strana*`. The listing test does this to collect ids and names, and the `loaded` lambda of the thumbnail test does it again to ask whether `page_icon` is set. Neither test is about the cast or the index; both only want the records in the catalogue's order.

The second is the expected content of `duir_KNIHY`. Three expectations end with `PX_ID_NEW_BOOK, PX_ID_TRASH, PX_ID_CLOSE_BOOKS`, and the part that matters to each test, the book ids, sits in front of that tail. In the first test the ids are 100 to 103, and in the other two there is only 100. If the commands at the end of the list ever change, three expectations have to follow, although the change has nothing to do with which books are listed.

I put two small functions in an unnamed namespace at the top of the file. `Records()` returns the catalogue's records as a vector of pointers to const, and `BookRows()` takes the ids of the books and appends the three command values. The pointers are const because both callers only read. The program already hands out a book's pages in that form through `PX_Strany_v_knihe`, but that function answers for one book. These tests want the whole catalogue, and the listing test should not depend on another lookup to say what the catalogue holds.

I considered a helper that contains the `EXPECT_EQ` on `duir_KNIHY` itself, which would make the calls shorter still. A failure would then be reported at the line inside the helper, and with three callers one would need a trace to find the test. Returning the expected vector keeps the comparison in the test, so a failure still names the right line and prints both vectors. Only the text of the expected expression in that message becomes shorter.

The book list with a single book deserves a second look, because `std::vector<int>` also has a constructor that takes a size. The argument in `BookRows({100})` is a braced list, so the `initializer_list` constructor is chosen and the parameter holds one element with the value 100, not 100 zeros. Today that expectation is a vector of 100 followed by the three command values, four elements in all. After the change `BookRows` starts with the one element and inserts the same three values at the end, so the result is the same four elements in the same order. For `{100, 101, 102, 103}` both forms give seven elements.

The walk behaves the same way. In the listing test the present loop puts the tuple `{100, 1, "", "1"}` first and `{102, 3, "b", "10"}` last, five in all. `Records()` visits the same indices in the same order, so `got` receives the same five tuples. In the thumbnail test `loaded` still yields one bool for each record, which is four values of `false` before any pages are listed.

The records belong to the catalogue, so a vector from `Records()` must not be kept while the catalogue is rebuilt. Both uses go over the temporary vector within one range-based `for` and copy out what they need: ids and names as a tuple with `std::string` members, or a bool. `loaded` calls `Records()` anew each time it runs, so it sees the state at that moment, as the present loop does. The comment on the function states how long the pointers hold.

No new test is needed, since the existing expectations already pin down both functions. A wrong order or a missing record in `Records()` breaks the comparison of `got`, and a wrong tail in `BookRows()` breaks the comparisons with `duir_KNIHY`. The expected tuples, ids and bools stay written out in the tests, so no check becomes weaker. Both functions stay local to this file, because the fixture header would offer them to other tests that probably have no use for them.

@@ -5,6 +5,23 @@
 #include "tests/book/book_fixture.h"
 
 using namespace book_test;
+
+namespace {
+
+// The catalogue's records in its order; they are the catalogue's, and good until it is built again.
+std::vector<const struct_kniha_strana*> Records() {
+    std::vector<const struct_kniha_strana*> records;
+    for (int i = 0; i < KS.count; ++i) records.push_back(static_cast<const struct_kniha_strana*>(KS.GET(i)));
+    return records;
+}
+
+// The values of the book list's rows when it lists `books`: the commands follow the books.
+std::vector<int> BookRows(std::vector<int> books) {
+    books.insert(books.end(), {PX_ID_NEW_BOOK, PX_ID_TRASH, PX_ID_CLOSE_BOOKS});
+    return books;
+}
+
+}  // namespace
 
 TEST_F(KsBooks, IdsFollowTheListingOnlyPageFilesArePagesAndWhatHasNoRecordChangesNothing) {
     Book("b", {"1", "10", "2", "rezia1", "sprit"});
@@ -14,14 +31,11 @@
     NACITAJ_KNIHY();
     // Natural order: "KNIHA_", "KNIHA_a", "KNIHA_b", "KNIHA_prazdna"; 1, 2, 10.
     std::vector<std::tuple<int, int, std::string, std::string>> got;
-    for (int i = 0; i < KS.count; ++i) {
-        auto* k = static_cast<struct_kniha_strana*>(KS.GET(i));
-        got.emplace_back(k->book_id, k->page_id, k->book_name, k->page_name);
-    }
+    for (const auto* k : Records()) got.emplace_back(k->book_id, k->page_id, k->book_name, k->page_name);
     EXPECT_EQ(got, (decltype(got){{100, 1, "", "1"}, {101, 1, "a", "jedna"}, {102, 1, "b", "1"}, {102, 2, "b", "2"},
                                   {102, 3, "b", "10"}}));
     EXPECT_EQ(NAJDI_KNIHU("prazdna"), -1) << "a book without pages has no record";
-    EXPECT_EQ(Values(duir_KNIHY), (std::vector<int>{100, 101, 102, 103, PX_ID_NEW_BOOK, PX_ID_TRASH, PX_ID_CLOSE_BOOKS}));
+    EXPECT_EQ(Values(duir_KNIHY), BookRows({100, 101, 102, 103}));
 
     // What has no record changes nothing; a user's choice never stops the program.
     VOLBA_KNIHY(102, true);
@@ -74,7 +88,7 @@
     VOLBA_KNIHY(a, true);
     EXPECT_EQ(utl_duir_Pozadia->CountR(), 0);
     NACITAJ_KNIHY();
-    EXPECT_EQ(Values(duir_KNIHY), (std::vector<int>{100, PX_ID_NEW_BOOK, PX_ID_TRASH, PX_ID_CLOSE_BOOKS}));
+    EXPECT_EQ(Values(duir_KNIHY), BookRows({100}));
     EXPECT_EQ(std::make_tuple(current_book, current_page), std::make_tuple(-1, -1)) << "the shown book is gone";
     EXPECT_EQ(asserts.count(), 0);
 }
@@ -110,7 +124,7 @@
     Picture("KNIHA_x/Kulisy/St\xC3\xB4l.BMP", 16, 12);  // "Stôl" in UTF-8
     Picture("KNIHA_x/Kulisy/..\\..\\..\\app\\rezia.bmp", 16, 12);
     const int x = Open("x");
-    EXPECT_EQ(Values(duir_KNIHY), (std::vector<int>{100, PX_ID_NEW_BOOK, PX_ID_TRASH, PX_ID_CLOSE_BOOKS}));
+    EXPECT_EQ(Values(duir_KNIHY), BookRows({100}));
     EXPECT_EQ(std::tuple(x, KS.count, utl_duir_Kulisy->CountR()), std::tuple(100, 1, 1));
     EXPECT_STREQ((*utl_duir_Kulisy)[0]->text, "St\xF4l");
     int told = 0;
@@ -128,8 +142,7 @@
     NACITAJ_KNIHY();
     auto loaded = [] {
         std::vector<bool> icons;
-        for (int i = 0; i < KS.count; ++i)
-            icons.push_back(static_cast<struct_kniha_strana*>(KS.GET(i))->page_icon != nullptr);
+        for (const auto* k : Records()) icons.push_back(k->page_icon != nullptr);
         return icons;
     };
     EXPECT_EQ(loaded(), (std::vector<bool>{false, false, false, false}));
